The fixed chromosomes in the gene reading tests repeat every terminal they hold, so they never show that one occurrence is enough, or that it counts wherever it stands. Pin down that a terminal found at a single gene, whichever gene that is, keeps its chromosome valid.

The two shared chromosomes are generous. In ALL_TERMINALS each terminal occurs at least twice: '8' stands at genes 0 and 12, for instance, and the last four genes are all 'b', which also occurs earlier. A coverage check that wrongly asked for two occurrences would still accept this chromosome, and so would one that stopped reading at gene 22. A test on a random population probably meets single occurrences too, but a wrong total there would not say which gene was overlooked.

LACKS_EIGHT is a convenient base, because it holds each of the other ten terminals at least twice. Overwriting any one of its genes with '8' therefore never loses another terminal, and the result holds all 11 with exactly one '8'. I build these chromosomes in a small helper next to the constant, since the property it relies on belongs to that string. One population can hold all 27 variants, with row j carrying its '8' at gene j, so a parameterised test with a separate experiment for each gene would add nothing.

For example, the variant for gene 26 ends in "bbb8". A check that read only genes 0 to 22 would find no '8' there and empty the row. It would do the same to rows 23 to 25, and the count would be 23 instead of 27. ALL_TERMINALS gives the same verdict with or without that fault. If two occurrences were required, none of the 27 rows would survive and the count would be 0.

The remaining rows stay at LACKS_EIGHT, so the expected count is exactly NUM_GENES. Besides the count, I look at the first slot of gene j in row j, which must still hold '8', and print the gene number on a failure so that the overlooked position is named. The row just after the variants must be empty, which shows that the single '8' is what makes the difference. Only '8' is tried as the lone terminal; the need for each of the 11 is already the subject of MissingTerminalTest. The program's behaviour does not change.

@@ -23,6 +23,14 @@
 constexpr char ALL_TERMINALS[] = "8a7b6c54321a8a7b6c54321bbbb";
 // Everything but '8'.
 constexpr char LACKS_EIGHT[] = "7a7b6c54321a7a7b6c54321bbbb";
+
+// LACKS_EIGHT with an '8' at `gene`. It holds every other terminal at least twice, so the result
+// holds all 11 terminals whichever gene is overwritten.
+std::string SingleEightAt(int gene) {
+  std::string chromosome = LACKS_EIGHT;
+  chromosome[static_cast<std::size_t>(gene)] = '8';
+  return chromosome;
+}
 
 // valid starts at -1, so a count that CheckTerminalCoverage never writes shows up as a wrong
 // count. EXPECT_TRUE records a failed check but lets the test carry on.
@@ -63,6 +71,19 @@
     EXPECT_EQ(ex->NodeValues[0][j][0], testing::CodeOf(LACKS_EIGHT[j])) << "gene " << j;
   }
   EXPECT_EQ(ex->ExpressionSlots[1][0][0], ALL_TERMINALS[0]);
+}
+
+// One occurrence is enough, at any gene: row j has its only '8' at gene j, and the rows after
+// those have none.
+TEST(GeneReadingTest, SingleOccurrenceCountsAtEveryGene) {
+  TestExperiment ex;
+  testing::FillPopulation(*ex, LACKS_EIGHT);
+  for (int j = 0; j < NUM_GENES; ++j) SetChromosome(*ex, j, SingleEightAt(j));
+  EXPECT_EQ(CountValid(*ex), NUM_GENES);
+  for (int j = 0; j < NUM_GENES; ++j) {
+    EXPECT_EQ(ex->ExpressionSlots[j][j][0], '8') << "gene " << j;
+  }
+  EXPECT_EQ(ex->ExpressionSlots[NUM_GENES][0][0], EMPTY_SLOT);
 }
 
 class MissingTerminalTest : public ::testing::TestWithParam<int> {};
